The advanced-mode navigation tests choose a tab only through its button callback. Moving along the tab strip with left and right is a separate way in, and nothing here checks it, so a step to the wrong side or a broken wrap at an end would go unnoticed.

Please cover it: steps in both directions around the strip, a step onto a tab that remembers a page below it, a step onto a tab whose page is not in the page table, and a step away from the favourites page. A tab reached by a step should meet the same expectations as one chosen by its button.

The tab tests drive everything through OnAdvancedTabSelected, handing it the descriptor of a tab that TabOf finds by form id. That is the route of a button press. The navigation header also declares SelectAdjacentTab, which it describes as choosing the tab one place before or after the current form's tab, wrapping at the ends. Nothing in this test file calls it, although a user with a keyboard probably reaches most tabs that way.

What can go wrong there differs from what the button tests can catch. The button callback is told which tab to open, while a step has to work out which tab belongs to the current form, move in the right direction and handle both ends of the strip. A swapped sign or a wrap that works at one end only would leave the present tests passing.

The first thing I need is the order of the tabs. TabOf walks the strip itself and stops at the first tab whose Name matches, so it can answer which tab belongs to form 10009, but not which tab stands beside it. I move that walk into a helper that returns the tabs in strip order and let TabOf search its result. It keeps the same two conditions, a descriptor and non-null data, so TabOf still finds the same tab and still reports a failure for an unknown form id.

The neighbour is then computed on that list, independently of the code under test. With three tabs at indexes 0, 1 and 2, a step of 1 from index 2 gives (2 + 1) % 3, which is 0, and a step of -1 from index 0 gives (0 + 3 - 1) % 3, which is 2. The count is added before 1 is taken away because the index is a size_t and must not go below zero.

I could instead write the expected form ids into the test, such as 10004 followed by some other id. That would tie the test to the board's tab order, which is data and not navigation logic. Reading the order from the live strip keeps the test valid if a board has a different set of tabs, and it still pins the direction, because the expected tab comes from the list and not from SelectAdjacentTab.

The second thing I need is one definition of what a chosen tab leaves behind. ATabOpensItsPageAndLaterThePageLastOpenedUnderIt spells it out after the first selection: the current row is the row of the page, that row is visible, the form id and CurrentPageIndex match, and gAdvancedRememberedFocus is the tab's descriptor. Its last selection checks only the row and its visibility. I put the full set into ExpectTabShows, which takes the tab and the page expected under it, and use it for buttons and steps alike.

That does not weaken the existing test. The literal check that gCurrentFormId is 10009 stays beside the helper, since the helper compares with the FormId of the page record. The final selection, which returns to the subpage, becomes stricter: it now also requires the remembered focus, the form id and CurrentPageIndex to be right. The same test already expects these values when the tab opens its own page, so they should hold for the subpage too.

The main new test chooses the first tab by its button and then takes as many steps to the right as there are tabs, followed by the same number to the left. With three tabs the steps of 1 land on indexes 1, 2 and 0, and the steps of -1 land on 2, 1 and 0. The third step to the right covers the wrap at the last tab, and the first step to the left covers the wrap at the first one. No separate test for the ends is needed.

Two details matter in that walk. It requires at least three tabs, because with two the left and right neighbours are the same tab and a reversed direction would pass. It also collects the page of each tab before any tab is chosen, so the expectation does not come from a PageToOpen that navigation has changed in the meantime. A trace with the step and the form id it started from makes a failure in the middle of the loop readable.

Next comes the remembered page. Entering a page below 10009 makes that tab's PageToOpen the subpage, and its button already has to return there. A step should do the same, because it chooses the tab. For each direction I first choose the neighbour on the opposite side by its button and then step onto the 10009 tab. The result must be the subpage, and the form that was left must be hidden. An implementation that opened the page of the tab's own form would fail here, while it would pass the walk around the strip.

For the invalid page I follow ATabWhosePageIsNotInThePageTableDoesNothing, which sets PageToOpen to GetPageCount() + 3 and expects the handler to give up before it changes any state. The new case starts on the tab to the left of 10009, breaks the link of 10009 in the same way and steps right. The current row must be the same pointer as before, and ExpectTabShows must still hold for the tab it started on. That means the step neither hides the form nor skips on to a further tab.

The favourites page needs its own case, because the favourites test ends by showing that choosing a tab resets gFavoritesNavigation to 0. I enter form 10003, set gFavoritesNavigation to 1 and the depth to 0 by hand as that test does, and step once in each direction. The neighbour must be shown and the flag must be 0. I start from the favourites page itself, so there is no doubt about which tab the current form belongs to.

I deliberately do not assert what a step does from a page below a tab. The header speaks of the current form's tab, which probably means the tab the subpage belongs to, but that still has to be checked against the implementation before a test fixes it. Each of the new cases therefore takes its step while a tab's own page is shown.

The rest is small. The walk keeps its expected pages in a std::map, so <map> joins the standard includes, and the opening comment of the file gains a sentence about left and right. No product code has to change, since these cases should describe behaviour that the header and the existing checks already promise. If one of them failed, I would look at SelectAdjacentTab first and would not relax the expectation.

@@ -2,7 +2,9 @@
 // it is opened and only shown afterwards, a tab opens its page and later the page last
 // opened under it, the back button returns to the parent with the focus back on the
 // control that had it, and from the favourites tab one level down back leads to the
-// favourites page.
+// favourites page. Left and right choose the tab beside that of the current form, and the
+// two ends of the tab strip are neighbours.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,13 +73,31 @@
     ADD_FAILURE() << "no page below form " << form_id;
     return 0;
   }
+  // The tabs in the order of the strip, which is the order that steps to the left and right follow.
+  static std::vector<LAYOUT_NODE *> Tabs() {
+    std::vector<LAYOUT_NODE *> out;
+    LAYOUT_NODE *strip = GetAdvancedTabStrip();
+    for (LAYOUT_NODE *t = strip ? strip->FirstChild : nullptr; t; t = t->Next) {
+      if (NodeHasDescriptor(t) && t->Descriptor->Data != nullptr) out.push_back(t);
+    }
+    return out;
+  }
+  // The tab that a step of 1 (to the right) or -1 (to the left) should lead to from this one. It is
+  // worked out from the strip alone, so it can serve as the expectation for SelectAdjacentTab.
+  static LAYOUT_NODE *NeighbourOf(LAYOUT_NODE *tab, INT32 step) {
+    std::vector<LAYOUT_NODE *> tabs = Tabs();
+    for (size_t i = 0; i < tabs.size(); i++) {
+      // The count is added before 1 is taken away, because the unsigned index must not go below 0.
+      if (tabs[i] == tab) return tabs[(step > 0 ? i + 1 : i + tabs.size() - 1) % tabs.size()];
+    }
+    ADD_FAILURE() << "not a tab of the strip";
+    return nullptr;
+  }
   // Matches on Name, which keeps the form id of the tab. PageToOpen would not do, as it changes
   // when a page below the tab is opened.
   static LAYOUT_NODE *TabOf(UINT16 form_id) {
-    LAYOUT_NODE *strip = GetAdvancedTabStrip();
-    for (LAYOUT_NODE *t = strip ? strip->FirstChild : nullptr; t; t = t->Next) {
-      PAGE_LINK_DATA *link = NodeHasDescriptor(t) ? (PAGE_LINK_DATA *)t->Descriptor->Data : nullptr;
-      if (link && link->Name == form_id) return t;
+    for (LAYOUT_NODE *t : Tabs()) {
+      if (LinkOf(t)->Name == form_id) return t;
     }
     ADD_FAILURE() << "no tab for form " << form_id;
     return nullptr;
@@ -88,6 +108,19 @@
   // A row without a widget counts as not visible, so a false result alone does not prove that the
   // row was hidden.
   static bool Visible(LAYOUT_NODE *row) { return NodeVisual(row) && NodeVisual(row)->GetVisible(); }
+  // The state after the tab was chosen and opened the page, the same for its button and for a step.
+  // The page is given by the caller, as a tab may open a page below its own.
+  static void ExpectTabShows(LAYOUT_NODE *tab, UINT32 page_index) {
+    PAGE_INFO *page = GetPageInfo(page_index);
+    ASSERT_NE(page, nullptr) << page_index;
+    EXPECT_EQ(gAdvancedRememberedFocus, tab->Descriptor);
+    EXPECT_EQ(gFormModel.CurrentPageIndex, page_index);
+    EXPECT_EQ(gCurrentFormId, page->FormId);
+    // Without this check a page that was not rendered would compare equal to a missing current row.
+    ASSERT_NE(gCurrentFormRow, nullptr);
+    EXPECT_EQ(gCurrentFormRow, FindFormRowByIndex(page_index));
+    EXPECT_TRUE(Visible(gCurrentFormRow));
+  }
   // The search starts at the row, so a back button of another form is not found. The result is
   // null for a form without a back header.
   static LAYOUT_NODE *BackButtonOf(LAYOUT_NODE *row) { return FindNodeById(row, ADVANCED_NODE_KEY_BACK_BUTTON); }
@@ -199,11 +232,8 @@
   EXPECT_EQ(LinkOf(oc)->PageToOpen, oc_index);
 
   EXPECT_EQ(OnAdvancedTabSelected(oc->Descriptor, nullptr), 0u);
-  EXPECT_EQ(gCurrentFormRow, FindFormRowByIndex(oc_index));
-  EXPECT_TRUE(Visible(gCurrentFormRow));
+  ExpectTabShows(oc, oc_index);
   EXPECT_EQ(gCurrentFormId, 10009);
-  EXPECT_EQ(gAdvancedRememberedFocus, oc->Descriptor);
-  EXPECT_EQ(gFormModel.CurrentPageIndex, oc_index);
 
   UINT32 sub = ChildPageOf(10009);
   EnterAdvancedForm(sub);
@@ -216,8 +246,7 @@
   EXPECT_EQ(gCurrentFormId, 10004);
   EXPECT_FALSE(Visible(FindFormRowByIndex(sub)));
   OnAdvancedTabSelected(oc->Descriptor, nullptr);
-  EXPECT_EQ(gCurrentFormRow, FindFormRowByIndex(sub));
-  EXPECT_TRUE(Visible(gCurrentFormRow));
+  ExpectTabShows(oc, sub);
 }
 
 TEST_F(FormNavigationTest, ATabWhosePageIsNotInThePageTableDoesNothing) {
@@ -236,6 +265,63 @@
   EXPECT_EQ(gFavoritesNavigation, 1);
   EXPECT_EQ(gBaseFocus, focus);
   EXPECT_NE(gAdvancedRememberedFocus, oc->Descriptor);
+}
+
+TEST_F(FormNavigationTest, StepsToEitherSideGoRoundTheWholeTabStrip) {
+  std::vector<LAYOUT_NODE *> tabs = Tabs();
+  // With only two tabs both neighbours would be the same tab, and a step to the wrong side would
+  // pass.
+  ASSERT_GE(tabs.size(), 3u);
+  // Read before any tab is chosen, while each link still leads to the tab's own page.
+  std::map<LAYOUT_NODE *, UINT32> own_page;
+  for (LAYOUT_NODE *t : tabs) own_page[t] = LinkOf(t)->PageToOpen;
+
+  LAYOUT_NODE *tab = tabs.front();
+  OnAdvancedTabSelected(tab->Descriptor, nullptr);
+  ExpectTabShows(tab, own_page[tab]);
+  // As many steps as there are tabs lead back to the first one, so the last step to the right and
+  // the first step to the left cross the ends of the strip.
+  for (INT32 step : {1, -1}) {
+    for (size_t i = 0; i < tabs.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " from form " << LinkOf(tab)->Name);
+      SelectAdjacentTab(step);
+      tab = NeighbourOf(tab, step);
+      ExpectTabShows(tab, own_page[tab]);
+    }
+  }
+}
+
+TEST_F(FormNavigationTest, AStepOpensThePageLastOpenedUnderTheTab) {
+  LAYOUT_NODE *oc = TabOf(10009);
+  ASSERT_NE(oc, nullptr);
+  UINT32 sub = ChildPageOf(10009);
+  EnterAdvancedForm(sub);
+  ASSERT_EQ(LinkOf(oc)->PageToOpen, sub);
+  for (INT32 step : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Starts on the opposite side, so that the step leads onto the tab of form 10009.
+    LAYOUT_NODE *start = NeighbourOf(oc, -step);
+    UINT32 start_page = LinkOf(start)->PageToOpen;
+    OnAdvancedTabSelected(start->Descriptor, nullptr);
+    ExpectTabShows(start, start_page);
+    SelectAdjacentTab(step);
+    ExpectTabShows(oc, sub);
+    EXPECT_FALSE(Visible(FindFormRowByIndex(start_page))) << "the form left is hidden";
+  }
+}
+
+TEST_F(FormNavigationTest, AStepToATabWhosePageIsNotInThePageTableDoesNothing) {
+  LAYOUT_NODE *oc = TabOf(10009);
+  ASSERT_NE(oc, nullptr);
+  LAYOUT_NODE *start = NeighbourOf(oc, -1);
+  UINT32 start_page = LinkOf(start)->PageToOpen;
+  OnAdvancedTabSelected(start->Descriptor, nullptr);
+  LAYOUT_NODE *current = gCurrentFormRow;
+  LinkOf(oc)->PageToOpen = GetPageCount() + 3;
+  SelectAdjacentTab(1);
+  // The step neither hides the shown form nor goes on to the tab after the broken one.
+  EXPECT_EQ(gCurrentFormRow, current);
+  ExpectTabShows(start, start_page);
 }
 
 // The pages whose items the page-item rebuild expands again (they hold a special list),
@@ -398,6 +484,23 @@
   // Choosing a tab leaves the favourites navigation.
   OnAdvancedTabSelected(TabOf(10004)->Descriptor, nullptr);
   EXPECT_EQ(gFavoritesNavigation, 0);
+}
+
+TEST_F(FormNavigationTest, AStepFromTheFavouritesPageLeavesTheFavouritesNavigation) {
+  LAYOUT_NODE *favorites_tab = TabOf(10003);
+  ASSERT_NE(favorites_tab, nullptr);
+  for (INT32 step : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    LAYOUT_NODE *neighbour = NeighbourOf(favorites_tab, step);
+    UINT32 page = LinkOf(neighbour)->PageToOpen;
+    EnterAdvancedForm(IndexOfForm(10003));
+    // Set by hand, as in the test above: navigation on, on the favourites page itself.
+    gFavoritesNavigation = 1;
+    gFavoritesDepth = 0;
+    SelectAdjacentTab(step);
+    ExpectTabShows(neighbour, page);
+    EXPECT_EQ(gFavoritesNavigation, 0);
+  }
 }
 
 TEST_F(FormNavigationTest, FocusAdvancedTabFocusesTheTabOfTheForm) {
